The tests of a successful ZEP_response_curve_copy are too weak. The allocation-failure test copies one 12-bit integer curve whose channels are all alike and compares the entries of a single channel. A copy that rebuilt its tables from gamma, or repeated one channel, would still pass. Successful copies should be pinned down for byte, 16-bit and float tables, for channels that differ, for a composite and for an analytic curve. The copy must keep the whole description, own its tables and survive changes to its source, because callers rely on it being independent.

ZEP_response_curve_copy promises a deep copy: the same description, a pointer array and block of its own, and the same entries. The check of a successful copy sits at the end of the allocation-failure test, in the branch for operation 5. It compares gamma, expects elem_width to be 12, expects a different tables pointer, expects table 2 to start 1024 bytes into the block, and compares the 512 bytes of table 2 with the source.

The weak point is the source of that copy. It comes straight from curve with kind kS, 3 channels, 256 entries, 12 bits and gamma 0.45, so its tables are the ones that init builds. Init gives every channel the same table, computed from gamma. Any implementation that arrives at that table by another route therefore looks correct.

Take a faulty copy that ignores the source's entries and runs init on the copied description. The present checks see gamma 0.45, width 12, a fresh tables pointer, the offset 1024 and 512 equal bytes in table 2, and they pass. A copy that writes channel 0 into all three tables passes for the same reason.

Such a fault would matter for real curves, because entries do not always follow from gamma. A composite of tables carries gamma 1.0 whatever its entries are, as the public header states. Rebuilding its tables from that gamma would replace the composed response with a straight line, and num_chan, length and elem_type would all still look right.

The remedy is one helper, expect_copy, that compares a copy with its source completely, together with sources whose tables init cannot produce. I prefer this to more literal offsets in the operation 5 branch, since 512 and 1024 hold only for 256 entries of two bytes. The helper derives the table size from the source: 4 bytes per float, 1 byte per integer of width 8 and 2 bytes for wider integers.

For the description I can use the existing operator== on Curve. It also compares tables, which has to differ in a deep copy, so the helper takes a struct copy of dst, puts in the source's tables pointer and compares that. This covers kind, reserved, num_chan, length and elem_type as well as the gamma and elem_width that the present branch looks at. The comparison has to be an ASSERT, because the loop that follows trusts src.num_chan when it reads dst.tables.

After that the helper walks every channel. Each table pointer must differ from the source's, each table must start k times the table size after table 0, and each must hold the same bytes. For the operation 5 curve, table 2 is still expected at offset 1024 with 512 equal bytes, so the present expectations survive, and tables 0 and 1 gain the same scrutiny.

The source in the allocation test also needs channels that differ. Filling the 512 bytes of table 1 with ones makes all of its 256 entries 0x0101, which is 257. With that source, the faulty copy that reruns init has 0 as the first entry of table 1 where 257 is expected, and the byte comparison fails. The value 257 is a legal 12-bit entry, and this curve serves only as the first operand of the compositions, where its entries are looked up and never used as indexes.

A separate test then covers the table forms: 8-bit integers with 256 entries, 9-bit with 3, 16-bit with 300, and floats with 5. The 9-bit case is the narrowest width stored in two bytes, so it catches a table size computed from the wrong boundary. In each case I fill the first length bytes of table 1 with ones. That may reach only part of a wider table, but it always makes the first entry non-zero, whereas init puts 0 there. I also set reserved to 77, because the header says that copy carries this field over.

Independence needs more than different pointers. Once the copy has been compared, the test overwrites the start of the source's table 0 and expects the first entry of the copy's table 0 to be 0 still. It then releases the source and reads the last entry of the copy's table 2, which is the top of the range: 255, 511, 65535 or 1.0. Releasing the copy afterwards must also return 1 and clear its tables field.

The composite deserves its own check beside the sampled compositions. Table 1 of b is filled there, from its start and for at least half its length, with codes 1 or 257, so the composite's channel 1 does not follow the law that its gamma states. Copying that composite and running expect_copy on the result exercises the case where a rebuild from gamma would really hurt. The copy is released on the spot, so the in-place composition after it works on the same curves as before.

An analytic source is the opposite case. It owns nothing, its fields are copied one by one and the destination gets no tables. I start the destination as kUntouched, whose tables field is a stale pointer, so a copy that forgot to overwrite that field fails the comparison. With the allocator armed to fail persistently from the first request, a count of 0 failures shows that no memory was asked for. The source has a valid type and width, because the header does not say plainly whether an analytic source with a bad one is refused.

Successful copies should also be silent. At the end of the new test, reports must be empty and zep__err must still be the sentinel 1234. The header speaks only of -10 or an unchanged value on failure, so an untouched code on success is my inference. It is probably safe, since the contract names no other value that copy could store there.

I leave out copying a curve onto itself and copying a curve of an unknown kind, since the contract does not define either. The overview comment at the top of the tests has to name the copy check and the two sorts of copied curve, or it would describe the helpers incompletely. No library code changes, and the new checks rest on what the public header documents plus the values that init gives the first and last entries.

@@ -21,9 +21,10 @@
 // every error report into the shared reports vector as "format | text", switches off
 // allocation-failure injection and sets zep__err to the sentinel 1234, so each test can check that
 // the library reported nothing and left zep__err alone. Helpers build curves (initialising the
-// sampled ones), read any table entry as a double and check a composition entry by entry against
-// its operands. The tests cover init, copy and done; every pair of curve kinds in composition and
-// the mismatches; the failure of each allocation in turn; and gamma tables, whose resolution
+// sampled ones), read any table entry as a double, check a composition entry by entry against its
+// operands and check a deep copy against its source. The tests cover init and done; copies of
+// sampled and analytic curves; every pair of curve kinds in composition and the mismatches; the
+// failure of each allocation in turn; and gamma tables, whose resolution
 // set_resolution changes through a configuration file.
 extern "C" int zep_test_c_curves(void);
 
@@ -95,6 +96,26 @@
     for (int k = 0; k < out.num_chan; ++k)
         for (int i = 0; i < out.length; ++i)
             ASSERT_EQ(entry(out, k, i), entry(a, k, int(entry(b, k, i)))) << k << " " << i;
+}
+
+// dst is a deep copy of the sampled curve src: the same description, and the same entries in
+// tables of its own.
+void expect_copy(const Curve &src, const Curve &dst)
+{
+    // With src's tables pointer put in, operator== compares just the description fields.
+    Curve described = dst;
+    described.tables = src.tables;
+    ASSERT_TRUE(described == src);
+    ASSERT_TRUE(dst.tables != nullptr && dst.tables != src.tables);
+    // Floats take 4 bytes, integers of width 8 one byte and wider ones 2.
+    const size_t bytes = src.length * (src.elem_type == kF ? 4 : src.elem_width == 8 ? 1 : 2);
+    for (int k = 0; k < src.num_chan; ++k) {
+        EXPECT_NE(dst.tables[k], src.tables[k]) << "channel " << k;
+        // The copy's tables lie back to back in one block, as init lays them out.
+        EXPECT_EQ(dst.tables[k], static_cast<char *>(dst.tables[0]) + k * bytes)
+            << "channel " << k;
+        EXPECT_EQ(std::memcmp(dst.tables[k], src.tables[k], bytes), 0) << "channel " << k;
+    }
 }
 
 TEST_F(Curves, InitBuildsThePowerLawOrFailsAndCopyReportsWhy)
@@ -192,6 +213,12 @@
         std::memset(b.tables[1], 1, b_length); // channels differ: codes 1 or 257
         ASSERT_EQ(ZEP_response_curve_comp(&a, &b, &out), 0);
         expect_composite(a, b, out);
+        // The composite's gamma of 1 does not describe its channel 1, so a copy has to take the
+        // entries themselves.
+        Curve dup = kUntouched;
+        ASSERT_EQ(ZEP_response_curve_copy(&dup, &out), 0);
+        expect_copy(out, dup);
+        EXPECT_EQ(ZEP_response_curve_done(&dup), 1);
         // old_a keeps a's original tables to check the in-place composite against.
         Curve old_a = a;
         ASSERT_EQ(ZEP_response_curve_comp(&a, &b, &a), 0);
@@ -244,11 +271,49 @@
         ZEP_response_curve_done(c);
 }
 
+// A copy takes the entries as they stand, whatever gamma says, and shares nothing with its source.
+TEST_F(Curves, CopyIsDeepForSampledCurvesAndPlainForAnalyticOnes)
+{
+    for (const auto &[type, width, length] :
+         {std::tuple{kI, 8, 256}, {kI, 9, 3}, {kI, 16, 300}, {kF, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+        Curve src = curve(kS, 3, length, type, width, 0.45f), dst = kUntouched;
+        // Init gives reserved 0 and every channel the same table starting with 0, so neither a
+        // rebuilt table nor a repeated channel can match these.
+        src.reserved = 77;
+        std::memset(src.tables[1], 1, length);
+        ASSERT_EQ(ZEP_response_curve_copy(&dst, &src), 0);
+        expect_copy(src, dst);
+
+        // Neither writing to src's tables nor releasing them shows in the copy.
+        std::memset(src.tables[0], 1, length);
+        EXPECT_EQ(entry(dst, 0, 0), 0);
+        EXPECT_TRUE(ZEP_response_curve_done(&src) == 1 && src.tables == nullptr);
+        // The last entry of a power law is the top of the range for any gamma.
+        EXPECT_EQ(entry(dst, 2, length - 1), type == kF ? 1.0 : (1 << width) - 1);
+        EXPECT_TRUE(ZEP_response_curve_done(&dst) == 1 && dst.tables == nullptr);
+    }
+
+    // An analytic curve is its description: the stale tables pointer of the destination goes, and
+    // no memory is asked for.
+    Curve analytic = curve(kA, 3, 99, kI, 12, 2.2f), plain = kUntouched;
+    analytic.reserved = 77;
+    err__alloc_fail(1, 1);
+    EXPECT_EQ(ZEP_response_curve_copy(&plain, &analytic), 0);
+    EXPECT_EQ(err__alloc_fail(0, 0), 0) << "an allocation was attempted";
+    EXPECT_TRUE(plain == analytic && plain.tables == nullptr);
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(zep__err, 1234);
+}
+
 // Each allocation of init, copy and the compositions fails in turn: -1, -10
 // in zep__err, the allocator's one report, out as it was or without tables.
 TEST_F(Curves, EveryAllocationCanFailCleanly)
 {
     Curve src = curve(kS, 3, 256, kI, 12, 0.45f), b = curve(kS, 3, 256, kI, 8, 2.0f), out;
+    // All 256 two-byte entries of channel 1 become 257, which a copy rebuilt from gamma would miss.
+    std::memset(src.tables[1], 1, 512);
     const Curve a1 = curve(kA, 1, 1, kI, 12, 2.2f), b1 = curve(kA, 3, 99, kI, 8, 1.8f);
     const Curve *pairs[][2] = {{&a1, &b1}, {&src, &b}, {&a1, &b}, {&src, &b1}};
     for (int op = 0; op < 6; ++op) {
@@ -276,13 +341,7 @@
         // others make 2.
         EXPECT_EQ(n - 1, op == 2 || op == 3 ? 4 : 2);
         ASSERT_EQ(out.kind, kS);
-        if (op == 5) { // a deep copy: its own block, the same entries
-            EXPECT_TRUE(out.gamma == src.gamma && out.elem_width == 12 && out.tables != src.tables);
-            // 256 entries of 2 bytes each give 512 bytes per channel, so table 2 starts 1024 bytes
-            // in.
-            EXPECT_EQ(out.tables[2], static_cast<char *>(out.tables[0]) + 1024);
-            EXPECT_EQ(std::memcmp(out.tables[2], src.tables[2], 512), 0);
-        }
+        if (op == 5) expect_copy(src, out); // a deep copy: its own block, the same entries
         ZEP_response_curve_done(&out);
     }
     ZEP_response_curve_done(&src);
